The message window tests never change the text of a window that is already open. They cover the text only as it is given on opening, so a replacement that left old letters in the picture, ran past the length limit or disturbed the window would go unnoticed.

Please cover replacing the text of an open message, for the waiting form in both sizes and the small modal form. The window should keep its place and modal state, and its button should still bring back the covered window. On the small form, the picture should show the new text only.

The summary at the top of these tests lists text cut to its field and then dragging, and nothing about text that changes later. CMessageGump has a public setText, whose declared contract is to replace the text, cut it to kMaxMessageText characters and redraw it. That is a second route into the same text and picture, and no test takes it.

The existing cut test has a related weakness. Its last check looks for Pixel('a') at 33, 30, and its comment concludes that the cut keeps the beginning. The pixel scan just above also looks only for Pixel('a'), so the text is probably a single repeated letter. With such a text, a cut that kept the end would pass as well. A replacement that starts with a different letter settles the question for setText at no extra cost.

For the cut I use a text exactly one character over the limit: a 'c' followed by kMaxMessageText letters 'a'. As kMaxMessageText is 255, that is 256 characters, and the expected result is the 'c' followed by 254 letters 'a'. Comparing the whole string pins both the length and the end that is dropped. The pixel at 33, 30 must then be 'c', where the check just before it found 'a' in the same window. Today nothing gives that window a second text, so neither fact is tested.

The other risk is a redraw that paints new letters over old ones without restoring the background. Replacing "ab" with "cd" might not reveal that, because the new letters could cover the old ones exactly. I therefore open with "ab\nab" and replace it with the single line "cd". Any letter 'a' left in the picture afterwards would come from the second line, which the new text does not reach. A small fixture helper, showsLetter, searches the whole of frames[0] for a letter's pixel, so the check does not depend on where the stale letter would sit.

The rest of the new test is about what must not change. I compare screenRect before and after setText, and I check that the modal slot holds the window for a modal message and is empty for a waiting one. The covered window starts hidden and disabled, and it must still be hidden after the replacement, since only confirming should bring it back. Clicking the button then has to make it visible and enabled again and close the message. This shows that the button survives the redraw, which a check on the text alone would miss.

I use a table of cases because the two opening functions differ only in a few arguments here, and SCOPED_TRACE names the failing row. Three rows are enough: waiting small, waiting large and modal small. The waiting form matters most, as a window that stands over a screen during a request is the likeliest one to have its text changed. Each pass closes its message through the button and destroys the covered window, so the next row starts clean.

The pixel checks run only for the small form. The position 33, 30 is where the small form's text starts, and I have no equally firm position for the large one. I also have not confirmed that the large form draws its letters in the same colours. For the large row I check the stored text, the rectangle, the modal slot and the button, which do not depend on how the text is drawn. Guessing at coordinates would give a test that fails for the wrong reason.

One detail needs care in the test code. A redraw may well rebuild the frame bitmap, so a reference to frames[0] taken before setText might not be valid afterwards. The new checks fetch the frame again through message(id) after each replacement, and showsLetter does the same on every call. The message pointer itself is not used after the click, because the window is closed by then and only its id is safe to ask about.

@@ -1,6 +1,7 @@
 // The message window: placement of both forms, the button and Enter (the
 // covered window shown and enabled again, the modal slot and the focus given
-// back, the fatal exit), text cut to its field, dragging.
+// back, the fatal exit), text cut to its field and replaced in an open window,
+// dragging.
 
 #include "windows/message_gump.h"
 
@@ -29,6 +30,12 @@
         // press lands on it whatever its size.
         ClipRect r = buttonOf(id)->screenRect();
         click(r.left + 2, r.top + 2);
+    }
+    // Whether the letter is drawn anywhere in the message's picture; the frame is looked up on
+    // every call because a redraw may replace it.
+    bool showsLetter(ui::GumpId id, char letter) {
+        const auto& px = message(id)->frames[0].pixels;
+        return std::find(px.begin(), px.end(), Pixel(letter)) != px.end();
     }
     // A plain window standing in for a screen behind a message.
     ui::CGump* screenWindow() {
@@ -177,6 +184,42 @@
     EXPECT_FALSE(open(id));
 }
 
+TEST_F(MessageGumpTest, ReplacingTheTextLeavesTheRestOfTheWindow) {
+    struct Case {
+        const char* what;
+        bool modal;
+        bool large;
+    };
+    const Case cases[] = {{"waiting small", false, false}, {"waiting large", false, true}, {"modal small", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::CGump* covered = screenWindow();
+        covered->visible = false;
+        covered->enabled = false;
+        // The new text is a line shorter, so a redraw over the old picture would leave an 'a'.
+        ui::GumpId id = c.modal ? OpenMessage(services(), *gumps, "ab\nab", covered->id(), c.large)
+                                : openWaiting(services(), *gumps, -1, -1, "ab\nab", covered->id(), c.large);
+        CMessageGump* m = message(id);
+        ASSERT_NE(m, nullptr);
+        const ClipRect before = m->screenRect();
+        m->setText("cd");
+        EXPECT_EQ(m->text(), "cd");
+        EXPECT_EQ(m->screenRect(), before);
+        EXPECT_EQ(gumps->modal(), c.modal ? m : nullptr);
+        EXPECT_FALSE(covered->visible) << "only confirming shows the covered window";
+        // 33, 30 is where the small form's text starts.
+        if (!c.large) {
+            EXPECT_EQ(message(id)->frames[0].at(33, 30), Pixel('c'));
+            EXPECT_FALSE(showsLetter(id, 'a'));
+        }
+        clickButton(id);
+        EXPECT_FALSE(open(id));
+        EXPECT_TRUE(covered->visible);
+        EXPECT_TRUE(covered->enabled);
+        gumps->destroy(covered);
+    }
+}
+
 TEST_F(MessageGumpTest, EscapeAndRightClickDoNotClose) {
     ui::GumpId id = OpenMessage(services(), *gumps, "Stay");
     // Escape is tried with the message focused and again after the focus is dropped; neither of
@@ -209,6 +252,10 @@
             }
     // The first letter still sits at the text's start, so the cut keeps the beginning.
     EXPECT_EQ(f.at(33, 30), Pixel('a'));
+    // A replacing text one character too long loses its last letter, not its first.
+    message(id)->setText("c" + std::string(kMaxMessageText, 'a'));
+    EXPECT_EQ(message(id)->text(), "c" + std::string(kMaxMessageText - 1, 'a'));
+    EXPECT_EQ(message(id)->frames[0].at(33, 30), Pixel('c'));
 }
 
 TEST_F(MessageGumpTest, SmallFormDragsLargeFormStays) {
